The tests of the job shapefile export dialog answer its overwrite question with No and stop there. Nothing checks that Yes really replaces the existing file, closes the dialog and reports the files it created. Nor is it tested what happens when one ticked kind already has its file and another does not. Please cover the Yes answer and that mixed case under both answers. Also check that exporting to a free name asks no overwrite question, and that a refused export reports no created files. A broken replacement loses a user's export, so it should fail a test.

The overwrite case in the export test has a single branch. It scripts `platform::Answer::No`, opens a second `CExportEsriShp` on the same name, presses OK, and expects `IDCANCEL_RESULT`, a dialog that is still modal and an unchanged write time on `field.shp_ptz.shp`. That proves the question can protect a file. It says nothing about the user who wants the file replaced, so a dialog that asked and then wrote nothing after Yes would still pass.

The existing block cannot simply be repeated with another answer, because its lambda ends with an unconditional `again.EndModal(wxID_CANCEL)`. That is right after a refused OK, where nothing else would end the modal loop. After an accepted OK the dialog has ended its own loop, and a second `EndModal` would act on a dialog that is no longer modal. At best that is a wx assertion, and at worst it turns the result into a cancel. The call therefore has to depend on `IsModal()`.

Three further runs of the dialog are needed for the new case, and each one needs the same steps: tick the boxes, type the name, press OK, note whether the dialog is still up, and leave the loop if it is. I put those steps into a fixture method, `ExportEsri`, which takes the kinds as control ids and the file name. It returns both the `DoModal` result and the state after OK, since the present No case checks both and must keep both checks.

The alternative is to copy the lambda into each run. That would give four nearly identical blocks in which the conditional `EndModal` could easily be forgotten, and a forgotten one either hangs the test or spoils its result. Another option is to pass the prompt's answer into the method. I leave the scripting with the caller, because a first export to a free name needs no answer, and the answer reads better next to the expectations that depend on it.

The No case in the existing test then becomes one call with `IDC_POINTS` and the same `chosen` name. Its checks stay: the result is still compared with `IDCANCEL_RESULT`, the open state is still expected to be true, and the text of the question and the write time are still checked below it. The first run in that test keeps its own lambda, because it presses Browse and reads the controls in the middle, which the shared method has no reason to support.

Two small gaps in that test can be closed at the same time. After the first export, the names were free, so the text "These files exist already" must not have appeared. After the refused export, "Following files created" must not have appeared either. The second check is meaningful because `m_prompt->Clear()` runs between the two exports, so the message from the first one is no longer in the history.

For the Yes answer I want evidence that the file was rewritten with current data. A newer write time is weak evidence, since two writes close together may carry the same timestamp on a coarse file system, and a changed time does not prove changed content. Adding a third point between the exports is better. A point shapefile holds one record for each point, so a file with three points has to be larger than the one with two.

With concrete values, the new case starts with points 1 and 2 and exports only the points to `field.shp`. That creates `field.shp_ptz.shp`, whose size is kept in `sizeOfTwo`, and no `field.shp_line3d.dbf`. Then point 3 is added, and both points and strings are ticked. With No, the size must still equal `sizeOfTwo` and the strings file must still be absent. With Yes, the result must be `IDOK_RESULT`, the size must exceed `sizeOfTwo`, and the strings file must exist.

Under the present lines, the only repeated export has no new point and ticks only points, while the strings file already exists from the first run. It therefore cannot show whether a refusal also holds back a kind whose files are new. That is a plausible mistake: a dialog that wrote each kind in turn and asked just before the clash could leave half an export behind after No. The program describes OK as asking before it replaces files and then writing every ticked kind, so expecting neither kind after No follows from that order.

The strings file is a safe thing to look for although the job has only points. The existing export test ticks strings on a job that is likewise filled only through `Add`, and it expects `field.shp_line3d.dbf` to exist. I check that the file is absent before the refusal as well, with an `ASSERT_FALSE`, because a strings file left by the first run would make the later expectations meaningless.

The prompt needs some care. `ScriptedPrompt` gives a question its default button when its queue is empty, so a test that forgets to queue an answer can pass by accident. Each repeated export therefore clears the prompt and queues exactly the answer it is about. Clearing also keeps the text checks after Yes honest, since the question was shown in the No run too, and its text would otherwise still be in the history.

What the tests should pin down is the user's view: No leaves the disk as it was and the dialog open, while Yes closes the dialog, names the points file in its message and leaves current data on disk. I do not compare the exact wording of the file list in the question, because the lines I rely on fix only its opening. The comment at the top of the file should also say that both answers are covered, so that a reader looking for the Yes case knows it is here.

@@ -1,6 +1,7 @@
 // The shapefile windows driven inside their modal loops: the attribute-table
 // chooser and the unit question during an import, the job shapefile export
-// dialog with its overwrite question, and the Smart Level dialog.
+// dialog with both answers to its overwrite question, and the Smart Level
+// dialog.
 #include "tests/ui/UiTestSupport.h"
 
 #include <unistd.h>
@@ -129,6 +130,32 @@
         ASSERT_NE(model, nullptr);
         model->SetModelNumber(m_doc->m_nCurrentSurface);
         model->AddTriangle(1, 2, 3);
+    }
+
+    struct EsriRun {
+        int result;      // what DoModal returned
+        bool stillOpen;  // whether the dialog was still modal after OK
+    };
+    // Opens the job shapefile export dialog, ticks the kinds (control ids), types the file name and
+    // presses OK once. The answer to an overwrite question has to be queued before the call.
+    EsriRun ExportEsri(const std::vector<int>& kinds, const std::string& file)
+    {
+        CExportEsriShp dialog(m_doc.get(), nullptr);
+        bool stillOpen = false;
+        dialog.CallAfter([&] {
+            uitest::Pump();
+            for (int id : kinds)
+                dynamic_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(true);
+            dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CExportEsriShp::IDC_FILE))
+                ->ChangeValue(wxString::FromUTF8(file));
+            importuitest::Robot::Press(dialog.FindWindow(wxID_OK));
+            stillOpen = dialog.IsModal();
+            // After a refused OK nothing else would end the modal loop, and DoModal would not
+            // return. An accepted OK has ended it already.
+            if (stillOpen) dialog.EndModal(wxID_CANCEL);
+        });
+        const int result = dialog.DoModal();
+        return {result, stillOpen};
     }
 
     uitest::TempJobFolder m_jobs;
@@ -227,6 +254,7 @@
     EXPECT_TRUE(fs::exists(m_dir + "/field.shp_ptz.shp"));
     EXPECT_TRUE(fs::exists(m_dir + "/field.shp_line3d.dbf"));
     EXPECT_TRUE(m_prompt->Saw("Following files created \n" + m_dir + "/field.shp_ptz.shp\n"));
+    EXPECT_FALSE(m_prompt->Saw("These files exist already")) << "a free name needs no question";
 
     // Again: the files exist now, and No keeps them and the dialog open.
     const auto before = fs::last_write_time(m_dir + "/field.shp_ptz.shp");
@@ -234,25 +262,14 @@
     // The overwrite question comes up inside the OK press below, so its answer must be waiting
     // before the dialog opens.
     m_prompt->Script(platform::Answer::No);
-    CExportEsriShp again(m_doc.get(), nullptr);
-    bool stillOpen = false;
-    again.CallAfter([&] {
-        uitest::Pump();
-        dynamic_cast<wxCheckBox*>(again.FindWindow(CExportEsriShp::IDC_POINTS))->SetValue(true);
-        dynamic_cast<wxTextCtrl*>(again.FindWindow(CExportEsriShp::IDC_FILE))
-            ->ChangeValue(wxString::FromUTF8(chosen));
-        importuitest::Robot::Press(again.FindWindow(wxID_OK));
-        stillOpen = again.IsModal();
-        // After the refused OK nothing else would end the modal loop, and DoModal would not
-        // return.
-        again.EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(again.DoModal(), IDCANCEL_RESULT);
-    EXPECT_TRUE(stillOpen);
+    const EsriRun again = ExportEsri({CExportEsriShp::IDC_POINTS}, chosen);
+    EXPECT_EQ(again.result, IDCANCEL_RESULT);
+    EXPECT_TRUE(again.stillOpen);
     EXPECT_TRUE(m_prompt->Saw("These files exist already:\n"));
     // An unchanged write time shows that the file was left alone, not replaced by one with the
     // same content.
     EXPECT_EQ(fs::last_write_time(m_dir + "/field.shp_ptz.shp"), before);
+    EXPECT_FALSE(m_prompt->Saw("Following files created"));
 }
 
 // Presses OK twice in one modal session. With neither a kind nor a file given, only the missing
@@ -295,6 +312,40 @@
     EXPECT_TRUE(smartOpen);
     // The prompt still holds the two texts of the first dialog, so only the last one is looked at.
     EXPECT_EQ(m_prompt->LastText(), "Choose the file to export to: type its name or press Browse.");
+}
+
+// Of the two ticked kinds only the points have a file already. No writes neither kind; Yes writes
+// both, and the points file then holds the point added since the first export.
+TEST_F(ShapefileDialogsTest, EsriExportReplacesTheOldFileAndWritesTheNewKindOnlyAfterYes)
+{
+    Add(1, 330010, 6250010, 11);
+    Add(2, 330020, 6250020, 12);
+    const std::string chosen = m_dir + "/field.shp";
+    const std::string points = chosen + "_ptz.shp";
+    const std::string strings = chosen + "_line3d.dbf";
+    ASSERT_EQ(ExportEsri({CExportEsriShp::IDC_POINTS}, chosen).result, IDOK_RESULT);
+    ASSERT_TRUE(fs::exists(points));
+    ASSERT_FALSE(fs::exists(strings));
+    const auto sizeOfTwo = fs::file_size(points);
+    Add(3, 330030, 6250030, 13);
+    const std::vector<int> both = {CExportEsriShp::IDC_POINTS, CExportEsriShp::IDC_STRINGS};
+
+    m_prompt->Clear();
+    m_prompt->Script(platform::Answer::No);
+    EXPECT_TRUE(ExportEsri(both, chosen).stillOpen);
+    EXPECT_EQ(fs::file_size(points), sizeOfTwo);
+    EXPECT_FALSE(fs::exists(strings)) << "No holds back the new kind as well";
+
+    m_prompt->Clear();
+    m_prompt->Script(platform::Answer::Yes);
+    const EsriRun replaced = ExportEsri(both, chosen);
+    EXPECT_EQ(replaced.result, IDOK_RESULT);
+    EXPECT_FALSE(replaced.stillOpen);
+    EXPECT_TRUE(m_prompt->Saw("These files exist already:\n"));
+    EXPECT_TRUE(m_prompt->Saw("Following files created \n" + points + "\n"));
+    // Every point has its own record, so three points take more room than two.
+    EXPECT_GT(fs::file_size(points), sizeOfTwo);
+    EXPECT_TRUE(fs::exists(strings));
 }
 
 TEST_F(ShapefileDialogsTest, SmartLevelExportWritesTheGridAndKeepsATypedSize)
